The operation table in the data access client tests only ever runs with a background context, the project "p1" and a real destination. Cancellation is therefore checked for a single user lookup. An operation that dropped the caller's context or mishandled an empty project could go unnoticed. We want the table's operations also checked with an empty project, without a destination, with a cancelled context, with a failed gRPC status and with a result that is not JSON. In the failing runs, the error must still begin with the operation's own text. The existing checks must stay as strict as they are.

The case table holds one entry per known name or direct operation, and each entry carries a `call` that runs it. Today that `call` receives only the client and a `json::Value*`. The lambda fills in everything else itself, so `Bg()` and "p1" are written into each one. The table can therefore change the destination, but neither the context nor the project.

The weakness is clearest in `TheCallersContextGoesThrough`. It cancels a context and makes one call, `Get` for "user". That proves the context is handed on for that one branch. The client chooses a facade call by name, so a different branch could pass a background context and no test would fail.

Take the "log" query as an example. Under the present lines its lambda runs `d.Query(Bg(), name, "p1", kQuery, o)`, so no test can give it a cancelled context through the table. If that branch ignored its context argument, the result would look exactly the same. Under the new lines the lambda runs `d.Query(v.c, name, v.project, kQuery, v.out)`. With a cancelled context and a good reply waiting, an operation that ignored the context would return a null error, and the test would fail on it. The correct outcome is an error that starts with "调用日志grpc错误,".

I want the cases themselves to accept what a test varies. I add a small struct, `Varied`, with the context, the project and the destination, and `V` becomes a const reference to it. The signature `std::function<Out(C, V)>` can then stay as it is. The default values are `Bg()`, "p1" and a null destination, so a test names only the member it changes. The file already needs C++20 for `starts_with`, so designated initialisers such as `{.out = &out}` fit here.

The alternative is to copy a handful of operations into each new test, as the context test does now. I reject that because the point is breadth. A hand-picked list covers today's choice and misses the next name someone adds. When the table drives the runs, a new case gets these checks without further work.

The facade documents that an empty project is sent as "default", so that is what I expect in the header for the table's cases. For "DeleteData", the present lambda passes "p1" and the recorded `x-request-project` is "p1". With an empty `v.project`, the request text remains the table and the id, while the header must read "default". Method, request and authorization entries should not depend on the project, so the same comparison applies to them.

That comparison already exists as four lines at the end of the happy-path loop. Three loops now need it, so I move it into `ExpectSent`, which takes the case, the recorded call and the expected project. The happy path still checks method, request text, project header and the full list of authorization entries, with "p1" as the project. No check gets weaker.

For a missing destination, the client has to succeed and still return what the case promises. A case with `bytes` set must return `{"name":"n"}` as raw text, and "QueryWarn" must still return the count 7. These expectations come from the same table columns that the happy path uses, so I introduce no second set of expected values. A null `json::Value*` becomes an absent `Dest`, because its pointer constructor stores a decoder only for a non-null pointer.

Both of these loops count the recorded calls as they go. Without the count, a case that sent nothing would be compared with the previous case's request, and the failure would be confusing. The fake also has a `Clear`, but its declaration does not say whether it drops the configured reply as well. I therefore follow the counting approach of the happy-path loop.

The failing runs need a different comparison. `ExpectPlain` wants the complete text, which works when the client or the test decides every word. For a cancelled call, a failed status or a document that does not parse, the end of the text comes from the transport or the JSON decoder. I add `ExpectPlainStart`, which requires the operation's prefix and something after it, and which still demands no business code and no cause. The requirement for more text matters, because a bare prefix would mean the facade's error had been lost.

For the failed status I use gRPC code 13, INTERNAL. Code 14 would say the service is unavailable, and a client might reasonably retry it. Code 16 could involve the credentials. Code 13 is a plain failure. I do not require the status message "boom" to appear in the text, since how the facade words a transport error is its own matter and I would only be guessing.

For the undecodable result, the reply is successful but its result is the single character `{`. Every case in that run gets a real destination, so decoding must take place. "Get user" should then return an error that begins with "调用用户详情grpc错误,". I do not check the contents of the destination after this failure, because what a decoder leaves behind in that situation is not something this client promises.

These three failing runs share one loop, `ExpectEveryCaseFails`, which takes the client and a context. The context test keeps its exact check for "user", including the "请求错误, " part, and then passes its cancelled context to the loop. The good reply set at the top of that test is still important. It guarantees that any operation which ignores the cancellation succeeds and is caught by the null check in `ExpectPlainStart`.

Some smaller things follow from the new signature. The two existing loops pass `{.out = &out}` in place of `&out`. The comment above `AllCases` must stop claiming that the builders fix the project, and the opening comment must stop saying that the table is run twice. The ids, tables, tokens and JSON values remain fixed inside the cases, because the expected request texts and authorization entries are built from them.

@@ -2,8 +2,9 @@
  * Drives the object-name client through a real facade into a fake gRPC service and checks what
  * goes over the wire and what comes back. The fixture builds a fresh chain of fake, harness,
  * facade and client for each test. A table of cases, one per known name or direct operation, is
- * run twice: once with a successful reply and once with a failed one. The remaining tests cover
- * failures that must send nothing, a cancelled context, calls without a destination, typed
+ * run once for each way the tests vary a call: a good reply, an empty project, no destination, a
+ * failed reply, a failed gRPC status, a result that is not JSON and a cancelled context. The
+ * remaining tests cover failures that must send nothing, replies of particular shapes, typed
  * decoding and the proxy. Results of different shapes are first folded into one struct, so that a
  * single loop can check them all.
  */
@@ -87,6 +88,18 @@
   EXPECT_EQ(e->Unwrap(), nullptr);
 }
 
+// The same for an error that ends in words this client does not choose, such as the transport's or
+// the JSON decoder's. Only the start of the text is fixed, but something has to follow it: a bare
+// prefix would mean that the facade's error was lost.
+void ExpectPlainStart(const Error& e, const std::string& start) {
+  ASSERT_NE(e, nullptr);
+  const std::string text = ::errors::Text(e);
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_GT(text.size(), start.size());
+  EXPECT_EQ(::errors::UnWrapResponse(e), nullptr);
+  EXPECT_EQ(e->Unwrap(), nullptr);
+}
+
 class DataAccessTest : public ::testing::Test {
  protected:
   // The order matters: the harness is set up over the fake, the facade takes its platform from the
@@ -122,7 +135,16 @@
 const std::string kTable = R"(table: "t1")";
 
 using C = const DataAquisitionClient&;
-using V = json::Value*;
+
+// What a test may vary between two runs of the same case. Everything else that an operation is
+// given is fixed by the case. A test names only the members it changes.
+struct Varied {
+  ctx::Context c = Bg();
+  std::string project = "p1";
+  // Null means that the caller gives no destination.
+  json::Value* out = nullptr;
+};
+using V = const Varied&;
 
 // One operation: its rpc and request, the text its errors start with, and what it returns when the
 // fake answers {"name":"n"} with count 7.
@@ -153,15 +175,24 @@
   return out;
 }
 
-// Builds the cases afresh for each test that wants them. The small builders fix project "p1" and
-// id "i1", which the expected requests and the project header check rely on.
+// Compares a recorded call with what the case says goes over the wire. The project is passed
+// separately because it is the test that chooses it, not the case.
+void ExpectSent(const Case& tc, const testkit::core::Seen& s, const std::string& project) {
+  EXPECT_EQ(s.method, tc.method);
+  EXPECT_EQ(s.Text(), tc.request);
+  EXPECT_EQ(s.Meta("x-request-project"), project);
+  EXPECT_EQ(Authorizations(s), tc.authorization);
+}
+
+// Builds the cases afresh for each test that wants them. The small builders fix the id "i1", which
+// the expected requests rely on. Context, project and destination come from the running test.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   // The name is captured by copy because the stored call runs after the builder's arguments are
   // gone. The closing 0 and true are the expected count and the flag for raw bytes.
   auto get = [&](std::string name, std::string method, std::string wrap) {
-    cases.push_back(
-        {"Get " + name, method, kId, wrap, [name](C d, V o) { return O(d.Get(Bg(), name, "p1", "i1", o)); }, 0, true});
+    cases.push_back({"Get " + name, method, kId, wrap,
+                     [name](C d, V v) { return O(d.Get(v.c, name, v.project, "i1", v.out)); }, 0, true});
   };
   get("role", "/core.RoleService/Get", "调用角色详情grpc错误,");
   get("user", "/core.UserService/Get", "调用用户详情grpc错误,");
@@ -182,7 +213,7 @@
                      method,
                      "",
                      wrap,
-                     [name](C d, V o) { return O(d.GetPermissionFilter(Bg(), name, "p1", "tok", o)); },
+                     [name](C d, V v) { return O(d.GetPermissionFilter(v.c, name, v.project, "tok", v.out)); },
                      0,
                      false,
                      {"tok"}});
@@ -192,8 +223,8 @@
 
   // Only the data is sent, so the same request text fits every name, including the batch ones.
   auto post = [&](std::string name, std::string method, std::string wrap) {
-    cases.push_back(
-        {"Post " + name, method, kD, wrap, [name](C d, V o) { return O(d.Post(Bg(), name, "p1", kData, o)); }});
+    cases.push_back({"Post " + name, method, kD, wrap,
+                     [name](C d, V v) { return O(d.Post(v.c, name, v.project, kData, v.out)); }});
   };
   post("table", "/core.TableSchemaService/Create", "调用表存储grpc错误,");
   post("report", "/report.ReportService/Create", "调用报表存储grpc错误,");
@@ -219,7 +250,7 @@
 
   auto update = [&](std::string name, std::string method, std::string wrap) {
     cases.push_back({"Update " + name, method, kIdData, wrap,
-                     [name](C d, V o) { return O(d.Update(Bg(), name, "p1", "i1", kData, o)); }});
+                     [name](C d, V v) { return O(d.Update(v.c, name, v.project, "i1", kData, v.out)); }});
   };
   update("taskManager", "/core.TaskManagerService/Update", "调用任务管理修改grpc错误,");
   update("systemVariable", "/core.SystemVariableService/Update", "调用系统变量修改grpc错误,");
@@ -227,21 +258,21 @@
   // Delete knows a different set of names from Update: "table" is here but not there, and "flow"
   // the other way round. The unknown-name test relies on both gaps.
   auto del = [&](std::string name, std::string method, std::string wrap) {
-    cases.push_back(
-        {"Delete " + name, method, kId, wrap, [name](C d, V o) { return O(d.Delete(Bg(), name, "p1", "i1", o)); }});
+    cases.push_back({"Delete " + name, method, kId, wrap,
+                     [name](C d, V v) { return O(d.Delete(v.c, name, v.project, "i1", v.out)); }});
   };
   del("taskManager", "/core.TaskManagerService/Delete", "调用任务管理删除grpc错误,");
   del("systemVariable", "/core.SystemVariableService/Delete", "调用系统变量删除grpc错误,");
   del("table", "/core.TableSchemaService/Delete", "调用表删除grpc错误,");
   // The one name Replace is tested with, so it has no builder.
   cases.push_back({"Replace taskManager", "/core.TaskManagerService/Replace", kIdData, "调用任务管理替换grpc错误,",
-                   [](C d, V o) { return O(d.Replace(Bg(), "taskManager", "p1", "i1", kData, o)); }});
+                   [](C d, V v) { return O(d.Replace(v.c, "taskManager", v.project, "i1", kData, v.out)); }});
 
   // The fake reports a count of 7 for every call. An expected 7 therefore means the service's
   // count is passed on, and 0 means it is dropped.
   auto query = [&](std::string name, std::string method, int64_t count, std::string wrap) {
     cases.push_back({"Query " + name, method, kQ, wrap,
-                     [name](C d, V o) { return O(d.Query(Bg(), name, "p1", kQuery, o)); }, count});
+                     [name](C d, V v) { return O(d.Query(v.c, name, v.project, kQuery, v.out)); }, count});
   };
   query("log", "/core.LogService/Query", 7, "调用日志grpc错误,");
   query("flow", "/flow.FlowService/Query", 7, "调用流程grpc错误,");
@@ -268,40 +299,41 @@
   // The operations passed straight on.
   const std::vector<Case> direct = {
       {"BatchCommand", "/driver.DriverService/BatchCommand", kD, "调用BatchCommand grpc错误,",
-       [](C d, V o) { return O(d.BatchCommand(Bg(), "p1", kData, o)); }},
+       [](C d, V v) { return O(d.BatchCommand(v.c, v.project, kData, v.out)); }},
       {"ChangeCommand", "/driver.DriverService/ChangeCommand", kIdData, "调用ChangeCommand grpc错误,",
-       [](C d, V o) { return O(d.ChangeCommand(Bg(), "p1", "i1", kData, o)); }},
+       [](C d, V v) { return O(d.ChangeCommand(v.c, v.project, "i1", kData, v.out)); }},
       {"DeleteData", "/core.TableDataService/Delete", kTable + " " + kId, "调用表记录删除grpc错误,",
-       [](C d, V o) { return O(d.DeleteData(Bg(), "p1", "t1", "i1", o)); }},
+       [](C d, V v) { return O(d.DeleteData(v.c, v.project, "t1", "i1", v.out)); }},
       {"DeleteManyData", "/core.TableDataService/DeleteMany", kTable + " " + kQ, "调用表记录批量删除 grpc错误,",
-       [](C d, V o) { return O(d.DeleteManyData(Bg(), "p1", "t1", kQuery, o)); }},
+       [](C d, V v) { return O(d.DeleteManyData(v.c, v.project, "t1", kQuery, v.out)); }},
       {"GetData", "/core.TableDataService/Get", kTable + " " + kId, "调用表记录详情grpc错误,",
-       [](C d, V o) { return O(d.GetData(Bg(), "p1", "t1", "i1", o)); }, 0, true},
+       [](C d, V v) { return O(d.GetData(v.c, v.project, "t1", "i1", v.out)); }, 0, true},
       {"GetWarn", "/warning.WarnService/Get", kId + R"( archive: "a1")", "调用报警详情grpc错误,",
-       [](C d, V o) { return O(d.GetWarn(Bg(), "p1", "a1", "i1", o)); }, 0, true},
+       [](C d, V v) { return O(d.GetWarn(v.c, v.project, "a1", "i1", v.out)); }, 0, true},
       {"PostData", "/core.TableDataService/Create", kTable + " " + kD, "调用表记录存储grpc错误,",
-       [](C d, V o) { return O(d.PostData(Bg(), "p1", "t1", kData, o)); }},
+       [](C d, V v) { return O(d.PostData(v.c, v.project, "t1", kData, v.out)); }},
       // The facade's count is dropped.
       {"QueryData", "/core.TableDataService/Query", kTable + " " + kQ, "调用表记录grpc错误,",
-       [](C d, V o) { return O(d.QueryData(Bg(), "p1", "t1", kQuery, o)); }},
+       [](C d, V v) { return O(d.QueryData(v.c, v.project, "t1", kQuery, v.out)); }},
       {"QueryWarn",
        "/warning.WarnService/Query",
        kQ + R"( archive: "a1")",
        "调用报警grpc错误,",
-       [](C d, V o) { return O(d.QueryWarn(Bg(), "p1", "tok", "a1", kQuery, o)); },
+       [](C d, V v) { return O(d.QueryWarn(v.c, v.project, "tok", "a1", kQuery, v.out)); },
        7,
        false,
        {"tok"}},
       {"ReplaceData", "/core.TableDataService/Replace", kTable + " " + kIdData, "调用表记录替换grpc错误,",
-       [](C d, V o) { return O(d.ReplaceData(Bg(), "p1", "t1", "i1", kData, o)); }},
+       [](C d, V v) { return O(d.ReplaceData(v.c, v.project, "t1", "i1", kData, v.out)); }},
       // The records to create travel as the data.
       {"SaveManyData", "/core.TableDataService/CreateMany", kTable + R"( data: "{\"a\":1}")",
-       "调用表记录批量增加 grpc错误,", [](C d, V o) { return O(d.SaveManyData(Bg(), "p1", "t1", kQuery, o)); }},
+       "调用表记录批量增加 grpc错误,",
+       [](C d, V v) { return O(d.SaveManyData(v.c, v.project, "t1", kQuery, v.out)); }},
       {"UpdateData", "/core.TableDataService/Update", kTable + " " + kIdData, "调用表记录修改grpc错误,",
-       [](C d, V o) { return O(d.UpdateData(Bg(), "p1", "t1", "i1", kData, o)); }},
+       [](C d, V v) { return O(d.UpdateData(v.c, v.project, "t1", "i1", kData, v.out)); }},
       {"UpdateManyData", "/core.TableDataService/UpdateMany", kTable + " " + kQ + " " + kD,
        "调用表记录批量修改 grpc错误,",
-       [](C d, V o) { return O(d.UpdateManyData(Bg(), "p1", "t1", kQuery, kData, o)); }},
+       [](C d, V v) { return O(d.UpdateManyData(v.c, v.project, "t1", kQuery, kData, v.out)); }},
   };
   // Appended last; their order has no meaning for the tests, which check each case on its own.
   cases.insert(cases.end(), direct.begin(), direct.end());
@@ -321,7 +353,7 @@
     const auto& tc = cases[i];
     SCOPED_TRACE(tc.label);
     json::Value out;
-    auto got = tc.call(D(), &out);
+    auto got = tc.call(D(), {.out = &out});
     ASSERT_EQ(got.err, nullptr) << ::errors::Text(got.err);
     EXPECT_EQ(out, (json::Value{{"name", "n"}}));
     EXPECT_EQ(got.count, tc.count);
@@ -333,11 +365,65 @@
     // operation that sent two requests, or none, fails here. It is fatal because the lines below
     // read the last call.
     ASSERT_EQ(calls.size(), i + 1);
-    EXPECT_EQ(calls.back().method, tc.method);
-    EXPECT_EQ(calls.back().Text(), tc.request);
-    EXPECT_EQ(calls.back().Meta("x-request-project"), "p1");
-    EXPECT_EQ(Authorizations(calls.back()), tc.authorization);
+    ExpectSent(tc, calls.back(), "p1");
   }
+}
+
+// An empty project changes the project header and nothing else about the request.
+TEST_F(DataAccessTest, AnEmptyProjectGoesOutAsDefaultForEachCase) {
+  fake_.Reply(Ok(R"({"name":"n"})", 7));
+  size_t sent = 0;
+  for (const auto& tc : AllCases()) {
+    SCOPED_TRACE(tc.label);
+    json::Value out;
+    auto got = tc.call(D(), {.project = std::string(), .out = &out});
+    ASSERT_EQ(got.err, nullptr) << ::errors::Text(got.err);
+    EXPECT_EQ(out, (json::Value{{"name", "n"}}));
+    auto calls = fake_.Calls();
+    // Keeps a case that sent nothing from being compared with the call of the case before it.
+    ASSERT_EQ(calls.size(), ++sent);
+    ExpectSent(tc, calls.back(), "default");
+  }
+}
+
+// Without a destination the request stays the same, and so do the count and the raw bytes.
+TEST_F(DataAccessTest, EachCaseWorksWithoutADestination) {
+  fake_.Reply(Ok(R"({"name":"n"})", 7));
+  size_t sent = 0;
+  for (const auto& tc : AllCases()) {
+    SCOPED_TRACE(tc.label);
+    auto got = tc.call(D(), {});
+    ASSERT_EQ(got.err, nullptr) << ::errors::Text(got.err);
+    EXPECT_EQ(got.count, tc.count);
+    EXPECT_EQ(got.bytes, tc.bytes ? std::optional<Bytes>(R"({"name":"n"})") : std::nullopt);
+    auto calls = fake_.Calls();
+    ASSERT_EQ(calls.size(), ++sent);
+    ExpectSent(tc, calls.back(), "p1");
+  }
+}
+
+// Runs the table where no case can succeed. The caller prepares the reason, in the fake or in the
+// context. Each case gets a destination, so that a reply would have to be decoded.
+void ExpectEveryCaseFails(C client, const ctx::Context& c) {
+  for (const auto& tc : AllCases()) {
+    SCOPED_TRACE(tc.label);
+    json::Value out;
+    auto got = tc.call(client, {.c = c, .out = &out});
+    ExpectPlainStart(got.err, tc.wrap);
+    EXPECT_EQ(got.bytes, std::nullopt);
+  }
+}
+
+TEST_F(DataAccessTest, AFailedStatusIsNamedByEachCase) {
+  // 13 is gRPC's INTERNAL: the call ends without any reply message.
+  fake_.Fail(13, "boom");
+  ExpectEveryCaseFails(D(), Bg());
+}
+
+TEST_F(DataAccessTest, AResultThatIsNotJsonIsNamedByEachCase) {
+  // The envelope reports success, so only decoding the result can fail.
+  fake_.Reply(Ok("{", 7));
+  ExpectEveryCaseFails(D(), Bg());
 }
 
 // Runs the same table against a failed reply, so that a new case gets its error text checked too.
@@ -347,7 +433,7 @@
   for (const auto& tc : AllCases()) {
     SCOPED_TRACE(tc.label);
     json::Value out;
-    auto got = tc.call(D(), &out);
+    auto got = tc.call(D(), {.out = &out});
     // For "Get user" this expects "调用用户详情grpc错误,响应不成功, abc". The reply's code and info must not
     // show up in the text.
     ExpectPlain(got.err, tc.wrap + "响应不成功, abc");
@@ -406,6 +492,9 @@
   // Only the start is compared, because the rest is the transport's own wording.
   EXPECT_TRUE(::errors::Text(r.error()).starts_with("调用用户详情grpc错误,请求错误, ")) << ::errors::Text(r.error());
   EXPECT_EQ(::errors::UnWrapResponse(r.error()), nullptr);
+  // Each name has its own branch in the client. One that used another context would get the good
+  // reply and succeed here.
+  ExpectEveryCaseFails(D(), c);
 }
 
 // A name outside an operation's table fails at once, with nothing sent.
